The shapes declared for a graph's inputs and outputs can only hold fixed sizes. A negative size, the usual way to say "not known yet", is written into the file as if it were a real size, so a model cannot state that it takes any batch size. Let a negative size in an input or output shape declare an open dimension. Dimensions given the same negative number should be declared equal across the graph. Constants hold actual values, so a negative size in a constant's shape should be refused with an exception. Files for shapes without negative sizes must not change.

valueInfo builds the declared type of a graph input or output. For each entry of the shape it makes a dimension message and writes the entry into field::sizeValue, whatever its sign. The schema reads that field as a fixed length, so the only thing a caller can express is an exact number. A shape of {-1, 3, 300, 300} therefore declares a first dimension of length -1, which no tensor can have. Some readers may treat that as unknown, but the file does not say so, and I don't want to depend on their leniency.

The schema has a proper way to say this. A dimension carries either a value in field 1 or a symbolic name in field 2, and two dimensions with the same name are understood to have the same length. The field namespace only knows sizeValue today, so it needs a second number for the name. The file version and the operator set can stay as they are, because symbolic names are nothing new in the format.

The next question is how a caller asks for an open dimension. Shape is a vector of std::int64_t, and changing that type or adding a parameter would reach into the header and every caller. Negative numbers are already accepted by the type and have no valid meaning as a length, so they are free to carry this one. The callers I know of pass sizes such as {1, 3, 2, 4} or {1, 3, SIDE, SIDE}, which are positive, so nothing they rely on is reinterpreted. Zero is a legal length for an empty tensor and stays a fixed size, so the test has to be size < 0 and not size <= 0.

An open dimension could also be written as an empty message, with neither value nor name. That would be shorter, but it loses the most useful statement, namely that the batch of the output is the batch of the input. I prefer to derive the name from the number: -1 becomes open1 and -2 becomes open2. The name depends on nothing but the number, so input and output agree without any state in the graph. Taking the decimal text and dropping its first character, the minus sign, also avoids negating the value, which would overflow for the smallest std::int64_t.

For an input of {-1, 3, 300, 300} and an output of {-1, 4}, both first dimensions are currently the fixed number -1. With the new behaviour both carry the name open1, while 3, 300, 300 and 4 are still written through field::sizeValue. An input of {1, 3, 2, 4} takes only the fixed branch, so its dimensions are encoded exactly as they are now. A caller who writes {-1, 3, -2, -2} declares height and width equal to each other; if they may differ, the caller needs -2 and -3. That rule deserves a comment, since it is easy to miss.

The tensor template uses the same Shape type for constants and also writes every size as it comes. Once a negative size means "open" in a declaration, someone will sooner or later pass the same shape to a constant. A constant carries its data with it, so its dimensions have to be known, and there is no symbolic form for them. Writing -1 there would produce a broken file that only fails when it is loaded. I will throw std::invalid_argument naming the constant, which puts the failure where the mistake is made. This concerns the sizes only: a -1 among the values of an integer constant, as Reshape uses it, goes into the data and is not examined.

Declaring an open batch does not by itself make the nodes independent of the batch. A Reshape to a fixed target, for example, would still tie it down, so whoever declares an open size has to choose nodes that allow it. The model compiler declares a batch of 1 and goes on doing so; whether it should offer an open batch is a separate decision.

A test should check that a model with -1 in both input and output contains the name open1 twice, that -1 and -2 give different names, and that a size of 0 is still written as a value. It should also check that a float constant of shape {-1, 3} throws std::invalid_argument, and that an integer constant holding the value -1 is still accepted. The existing tests that build models from fixed shapes cover the unchanged path.

@@ -5,11 +5,17 @@
  * encoded. model() nests these into a GraphProto and then a ModelProto with an operator-set
  * import, and returns the bytes. A nested message is encoded in full before it is appended as a
  * length-delimited field, so each message is built from the inside out.
+ *
+ * In the shape of an input or output, a negative size declares an open dimension, whose length is
+ * known only when the model runs. Equal negative numbers stand for equal lengths throughout the
+ * graph: an input of {-1, 3, 8, 8} and an output of {-1, 4} share their batch size. The shape of a
+ * constant has fixed sizes only.
  */
 #include "tools/model/ONNX.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace geoloom::tools {
 
@@ -29,7 +35,7 @@
                         attributeNumbers = 8, attributeType = 20;
 constexpr std::uint32_t tensorDimension = 1, tensorType = 2, tensorName = 8, tensorData = 9;
 constexpr std::uint32_t valueName = 1, valueType = 2, typeTensor = 1, tensorElement = 1, tensorShape = 2,
-                        shapeSize = 1, sizeValue = 1;
+                        shapeSize = 1, sizeValue = 1, sizeName = 2;
 }  // namespace field
 
 constexpr std::int64_t fileVersion = 4;  // the first that keeps constants apart from inputs
@@ -49,16 +55,25 @@
   return message;
 }
 
-// Builds a ValueInfoProto of a float tensor: each size becomes a dimension with a fixed value,
-// inside a shape, inside a tensor type, inside a type. Graph inputs and outputs are declared as
-// float here.
+// Builds one dimension of a declared shape. A size of zero or more is written as a fixed value. A
+// negative size is written as a name instead, which leaves the length open; dimensions of the same
+// name have the same length.
+ProtobufMessage dimension(std::int64_t size) {
+  ProtobufMessage message;
+  if (size < 0) {
+    // The name is made from the digits without the sign: -1 gives "open1".
+    message.bytes(field::sizeName, "open" + std::to_string(size).substr(1));
+  } else {
+    message.number(field::sizeValue, size);
+  }
+  return message;
+}
+
+// Builds a ValueInfoProto of a float tensor: each size becomes a fixed or open dimension, inside a
+// shape, inside a tensor type, inside a type. Graph inputs and outputs are declared as float here.
 ProtobufMessage valueInfo(const std::string& name, const ONNXGraph::Shape& shape) {
   ProtobufMessage dimensions;
-  for (const std::int64_t size : shape) {
-    ProtobufMessage dimension;
-    dimension.number(field::sizeValue, size);
-    dimensions.message(field::shapeSize, dimension);
-  }
+  for (const std::int64_t size : shape) dimensions.message(field::shapeSize, dimension(size));
   ProtobufMessage tensor;
   tensor.number(field::tensorElement, typeFloat);
   tensor.message(field::tensorShape, dimensions);
@@ -76,7 +91,11 @@
   ProtobufMessage message;
   // The dimensions are a repeated int64 field, written one tag per value in the order of the
   // shape.
-  for (const std::int64_t size : shape) message.number(field::tensorDimension, size);
+  for (const std::int64_t size : shape) {
+    // The values are part of the file, so their number is known and no dimension can be open.
+    if (size < 0) throw std::invalid_argument("constant " + name + " has a negative size in its shape");
+    message.number(field::tensorDimension, size);
+  }
   message.number(field::tensorType, type);
   message.bytes(field::tensorName, name);
   // The values' memory becomes raw_data; 3 floats give 12 bytes.
